When the busy room fails to come up, both room benchmarks say just "the room did not start", whether the game's start-up stalled, the scene change was refused or no player appeared. If the screen is still fading when the wait runs out, the room is timed anyway, with no warning. The skip message should name the step that failed, and a room still fading should be skipped too.

EnterRoom has several ways to go wrong, but it reports them through one bool. The first loop gives up after 600 frames without recording whether StartUpFinished ever became true. The result of FadeInTransition is dropped, although TransitionManager documents it as telling whether the change started. The check at the end looks at the player pointer alone. Whatever happened, both benchmarks pass the same fixed text to SkipWithError, so whoever reads it has to step through the start-up to learn more.

The fade is the worse case, because it produces no message at all. The second loop waits for a player and for IsFade to be false, and its comment says both are needed. After the loop, however, only the player is tested. Suppose the player exists but IsFade is still true after 600 frames: the present code calls Active, runs 30 more frames and returns true, so the benchmark publishes timings of a room whose transition has not ended. With the new check, the same state skips the benchmark with "the room did not start: the screen was still fading".

I let EnterRoom return a const char* that is null on success and otherwise holds the reason. EnsureRoom passes it on, and the benchmarks hand it to SkipWithError. Printing to stderr inside EnterRoom would leave the benchmark's own result line as vague as before, and an enum would need a second mapping to text for no gain. String literals live for the whole run, so the pointer is safe to return, and each message keeps the existing words at its start. g_inRoom is still set only on success, so after a failure the next room benchmark tries again as it does today.

Each state is read again after its loop, not recorded inside it, so a condition that becomes true during the 600th frame still counts. If start-up has not finished by then, EnterRoom now stops before PreTransition. Today it goes on to call GameManager::Instance(), which is questionable if the manager never appeared. A refused change also returns at once: if FadeInTransition returns false, the present code still runs up to 600 frames waiting for a player who probably never comes, while the new code names the refusal straight away. For the final player lookup I use InstanceIfPresent, as the loop does, so a missing PlayerManager ends in the "no player appeared" message. The player is tested before the fade, because a missing player says more than a cover that is still up.

On a healthy run the calls and their order stay the same up to the timed loops, including the 30 settling frames, so the measured numbers should not move. What is worth checking by hand is that a normal run still enters the room, and that asking for a scene name the build lacks gives the refusal text in both room benchmarks.

@@ -92,27 +92,35 @@
 }
 
 // Both waits stop after 600 frames, so a room that never comes up leads to a skipped benchmark and
-// not to a hang.
-bool EnterRoom() {
+// not to a hang. Returns null once the room is up, and otherwise the step that failed, as the text
+// for the skipped benchmark.
+const char* EnterRoom() {
     for (int i = 0; i < 600; ++i) {
         auto* g = GameManager::InstanceIfPresent();
         if (g && g->StartUpFinished()) break;
         Frames(1);
     }
-    GameManager::Instance()->PreTransition();
-    TransitionManager::Instance()->FadeInTransition(ROOM, 0.25f, 0.1f);
+    // Asked again after the loop, so that what the last frame brought still counts.
+    auto* gm = GameManager::InstanceIfPresent();
+    if (!gm || !gm->StartUpFinished()) return "the room did not start: the game's start-up did not finish";
+    gm->PreTransition();
+    if (!TransitionManager::Instance()->FadeInTransition(ROOM, 0.25f, 0.1f))
+        return "the room did not start: the scene change was refused";
     for (int i = 0; i < 600; ++i) {
         auto* pm = PlayerManager::InstanceIfPresent();
         // The player can exist while the screen is still fading, so both conditions are needed.
         if (pm && pm->GetPlayer() && !TransitionManager::Instance()->IsFade()) break;
         Frames(1);
     }
-    Player* p = PlayerManager::Instance()->GetPlayer();
-    if (!p) return false;
+    auto* players = PlayerManager::InstanceIfPresent();
+    Player* p = players ? players->GetPlayer() : nullptr;
+    if (!p) return "the room did not start: no player appeared";
+    // Under the cover the timings would not be those of the room in play.
+    if (TransitionManager::Instance()->IsFade()) return "the room did not start: the screen was still fading";
     p->Active();
     // Lets the room settle, with the patrols under way, before anything is timed.
     Frames(30);
-    return true;
+    return nullptr;
 }
 
 // The player walks left and right with the keys (through the on-screen controller).
@@ -135,16 +143,17 @@
 // Both room benchmarks, and repeated calls of each, share one loaded room; entering it happens
 // outside the timed loops.
 bool g_inRoom = false;
-bool EnsureRoom() {
-    if (!g_inRoom) {
-        ke::SceneManager::instance().loadAdditive(SceneName::MASTER);
-        g_inRoom = EnterRoom();
-    }
-    return g_inRoom;
+// Null when the room is loaded, otherwise EnterRoom's reason.
+const char* EnsureRoom() {
+    if (g_inRoom) return nullptr;
+    ke::SceneManager::instance().loadAdditive(SceneName::MASTER);
+    const char* problem = EnterRoom();
+    g_inRoom = problem == nullptr;
+    return problem;
 }
 
 void BM_FixedStepBusyRoom(benchmark::State& state) {
-    if (!EnsureRoom()) return state.SkipWithError("the room did not start");
+    if (const char* problem = EnsureRoom()) return state.SkipWithError(problem);
     uint64_t i = 0;
     for (auto _ : state) {
         Steer(i++);
@@ -157,7 +166,7 @@
 }
 
 void BM_FrameBusyRoom(benchmark::State& state) {
-    if (!EnsureRoom()) return state.SkipWithError("the room did not start");
+    if (const char* problem = EnsureRoom()) return state.SkipWithError(problem);
     uint64_t i = 0;
     for (auto _ : state) {
         Steer(i++);
